The page rendering test writes its PNG pictures for a person to look at, but finding what a styling change did means comparing two runs by eye. Setting `ORV_VIEWS_SHOTS_BEFORE` to the folder of an earlier run's pictures should also produce, for each picture that differs, a second picture in the output folder marking the changed pixels. An unchanged picture should leave no such file, not even a stale one. A picture that cannot be written, or an earlier one that cannot be read, should fail the test, because today a failed write passes unnoticed.

`RenderPagesToPng` is a tool as much as a test. When `ORV_VIEWS_SHOTS` names a folder, it writes `app-centre.png`, `my-apps.png` and `hot-strip.png` there, and its comment says they are for a person to look at. When the variable is empty, the test skips. What it lacks is help with the question someone usually has after touching the painting code, which is what looks different now.

Today that question is answered by running it twice into two folders and flipping between the pictures. A caption that moved by one pixel is easy to miss that way on a page of small tiles. The pictures already hold the answer, so the comparison can be done by the test.

There is a second weakness in the same three statements. Each one calls `save` on the grabbed pixmap and drops the boolean it returns. Suppose `ORV_VIEWS_SHOTS` is a folder that does not exist. Under the present lines `page.grab().save(out + "/app-centre.png")` returns false, nothing is written, and the test still passes. A comparison built on that would be worse than none, because a missing picture would look like an unchanged one.

I put both concerns in one helper, `SaveShot`, which takes the pixmap, the output folder, the picture's name and the earlier folder. The three places that save then differ only in the widget grabbed, the part of it grabbed and the name. With the same missing folder, the assertion inside `SaveShot` now fails and prints the path. A fatal assertion only leaves the function it stands in, so the test goes on and reports the other two pictures as well.

The option is a separate variable, `ORV_VIEWS_SHOTS_BEFORE`, and not an automatic comparison with whatever already lies in the output folder. An automatic comparison would replace its own baseline on every run, so the second attempt at a styling fix would be compared with the first attempt and not with the starting point. A separate folder keeps the baseline until the person decides to move it. If only the new variable is set, the test still skips, since there is nowhere to write.

I do not make a difference fail the test. Fonts and antialiasing probably vary between machines, so a stored set of reference pictures would break for reasons unrelated to the views. This stays an aid for someone who made both sets on one machine and expects some of the pixels to change.

The comparison itself is `ChangesPicture`. It converts both images to ARGB32, walks the larger of the two sizes in each direction, and paints a pixel red where the values differ or where only one image reaches. Unchanged pixels become a pale grey version of the new picture, so the red can be placed on the page. The grey is a quarter of the pixel's own grey plus three quarters of white: white stays 255 and black becomes 191. When no pixel differs, the function returns a null image, which spares a separate flag.

Take two images of 4 by 3 white pixels where the second has a blue pixel at (2, 1). The result is 4 by 3, red at (2, 1) and white in the other eleven places. If the second image is instead the same white picture extended to 4 by 4, the first three rows stay white and the fourth is red throughout. So a view that grew shows where it grew, and the comparison does not give up on a size mismatch.

The comparison uses the new picture as read back from the file that was just written, not the pixmap in memory. The earlier picture has been through the PNG writer and reader, and a grabbed pixmap may have another pixel format. Sending both sides the same way removes any doubt about rounding in premultiplied alpha or about the pixmap's device pixel ratio. It costs one extra decode per picture in a test that normally skips.

Order matters in two places. The earlier picture is loaded before the new one is written, because someone may point both variables at the same folder; otherwise the file would be compared with itself and always look unchanged. The old changes file is removed at the very start, even when no comparison is asked for. Without that, a difference that has since been fixed would leave its red picture behind, and it would be read as a result of the current run.

An earlier picture that cannot be read is a nonfatal failure that names the file. The likely cause is a mistyped folder, and silence would then suggest that nothing changed. The new picture is still written in that case, so the run is not wasted. It also means that comparing with a set that lacks one of the names reports that name, which I find acceptable for something run by hand.

The rendering test skips in ordinary runs, so the new code needs cases that do not depend on the environment. One pins `ChangesPicture`: null for identical images, the exact colour of each pixel for the single blue pixel, and the extra row for the taller image. The other pins `SaveShot` with two temporary folders: no changes file for an equal picture, one for a different picture, none again once the picture is back to equal, and one when both folders are the same. Neither needs a page or the stand-in host, so they are plain `TEST` cases.

I considered adding a case for the failure messages as well. That takes the test framework's facility for expecting failures, and I do not think it earns its place here. The two checks are direct assertions on `save` and on a loaded image being null, so there is little logic in them to get wrong.

Nothing changes for a run with neither variable set, and with `ORV_VIEWS_SHOTS` alone the three file names and the pixmaps saved under them are the same as now. The visible differences are the failure on an unwritable folder and the clearing of old changes files. The includes gain `QFile` and `QPixmap`, which the helper names directly, and the comment above the rendering test has to describe the second variable, because that is where someone would look for it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -29,6 +31,50 @@
 }
 
 QPoint PagePos(QWidget& page, QWidget& tile) { return tile.mapTo(&page, QPoint(0, 0)); }
+
+// `after` in pale grey with every pixel that differs from `before` in red; a pixel that only
+// one of them reaches differs. A null image when nothing differs.
+QImage ChangesPicture(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+  bool differs = false;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QPoint at(x, y);
+      if (a.valid(at) && b.valid(at) && a.pixel(at) == b.pixel(at)) {
+        const int grey = (qGray(b.pixel(at)) + 3 * 255) / 4;
+        marked.setPixel(at, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(at, qRgb(255, 0, 0));
+        differs = true;
+      }
+    }
+  }
+  return differs ? marked : QImage();
+}
+
+// Writes `shot` to NAME.png in `folder`. When `before` names the folder of an earlier run,
+// what changed since its NAME.png goes to NAME-changes.png in `folder`; an unchanged picture
+// leaves no such file.
+void SaveShot(const QPixmap& shot, const QString& folder, const QString& name,
+              const QString& before) {
+  const QString file = folder + "/" + name + ".png";
+  const QString changes = folder + "/" + name + "-changes.png";
+  QFile::remove(changes);  // of a run before this one
+  QImage earlier;
+  if (!before.isEmpty()) {  // read before writing: both folders may be the same
+    const QString earlierFile = before + "/" + name + ".png";
+    earlier = QImage(earlierFile);
+    EXPECT_FALSE(earlier.isNull()) << "cannot read " << earlierFile.toStdString();
+  }
+  ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+  if (earlier.isNull()) return;
+  // Read back, so that both pictures went through the PNG format.
+  const QImage marked = ChangesPicture(earlier, QImage(file));
+  if (marked.isNull()) return;
+  EXPECT_TRUE(marked.save(changes)) << "cannot write " << changes.toStdString();
+}
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -294,9 +340,55 @@
   EXPECT_EQ(host.sent[0].record, host.fixed[0].records[1]);
 }
 
+TEST(ViewShots, TheChangesPictureMarksThePixelsThatDiffer) {
+  QImage before(4, 3, QImage::Format_ARGB32);
+  before.fill(Qt::white);
+  EXPECT_TRUE(ChangesPicture(before, before).isNull());
+
+  QImage after = before;
+  after.setPixelColor(2, 1, Qt::blue);
+  const QImage marked = ChangesPicture(before, after);
+  ASSERT_EQ(marked.size(), QSize(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+          << x << "," << y;
+
+  // A taller picture differs in the row it gained.
+  const QImage taller = ChangesPicture(before, before.copy(0, 0, 4, 4));
+  ASSERT_EQ(taller.size(), QSize(4, 4));
+  EXPECT_EQ(taller.pixel(0, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(taller.pixel(0, 3), qRgb(255, 0, 0));
+}
+
+TEST(ViewShots, AChangesFileStandsOnlyBesideAPictureThatChanged) {
+  orvtest::TempDir earlier, later;
+  const QString before = QString::fromStdString(earlier.Path());
+  const QString out = QString::fromStdString(later.Path());
+  const QString name = QStringLiteral("page");
+  const QString changes = out + "/page-changes.png";
+  QPixmap white(8, 6), blue(8, 6);
+  white.fill(Qt::white);
+  blue.fill(Qt::blue);
+
+  SaveShot(white, before, name, QString());
+  SaveShot(white, out, name, before);
+  EXPECT_TRUE(QFile::exists(out + "/page.png"));
+  EXPECT_FALSE(QFile::exists(changes));
+  SaveShot(blue, out, name, before);
+  EXPECT_TRUE(QFile::exists(changes));
+  SaveShot(white, out, name, before);  // the stale file goes
+  EXPECT_FALSE(QFile::exists(changes));
+  SaveShot(blue, out, name, out);  // compared with the picture it replaces
+  EXPECT_TRUE(QFile::exists(changes));
+}
+
 // Renders the app-centre and my-apps pages (badges, a progress caption) and the hot strip
-// to PNG when ORV_VIEWS_SHOTS names a folder, for a person to look at.
+// to PNG when ORV_VIEWS_SHOTS names a folder, for a person to look at. When
+// ORV_VIEWS_SHOTS_BEFORE names the folder of an earlier run, each picture that differs from
+// the earlier one gets a second picture beside it with the changed pixels in red.
 TEST_F(PagesTest, RenderPagesToPng) {
+  const QString before = qEnvironmentVariable("ORV_VIEWS_SHOTS_BEFORE");
   const QString out = qEnvironmentVariable("ORV_VIEWS_SHOTS");
   if (out.isEmpty()) GTEST_SKIP() << "ORV_VIEWS_SHOTS not set";
   orvtest::TempProgramDir registry;  // the my-apps tiles read their state from it
@@ -329,7 +421,7 @@
   page.ShowProgress(records[2]->downurl, 45);
   page.grab();  // the icons are decoded off the GUI thread
   ASSERT_TRUE(CImageCache::Instance().WaitIdle(10000));
-  page.grab().save(out + "/app-centre.png");
+  SaveShot(page.grab(), out, QStringLiteral("app-centre"), before);
 
   host.SetList(AppListKind::PrivateDesktop,
                std::vector<AppRecord>(records.begin() + 3, records.begin() + 14));
@@ -341,7 +433,7 @@
   mine.ShowProgress(records[6]->downurl, 72);
   mine.grab();
   ASSERT_TRUE(CImageCache::Instance().WaitIdle(10000));
-  mine.grab().save(out + "/my-apps.png");
+  SaveShot(mine.grab(), out, QStringLiteral("my-apps"), before);
 
   QWidget window;
   window.resize(850, 550);
@@ -355,7 +447,7 @@
   hot.SetProgress(records[2]->downurl, 60);
   window.grab();
   ASSERT_TRUE(CImageCache::Instance().WaitIdle(10000));
-  window.grab(QRect(0, 380, 850, 170)).save(out + "/hot-strip.png");
+  SaveShot(window.grab(QRect(0, 380, 850, 170)), out, QStringLiteral("hot-strip"), before);
 }
 
 // A keyboard or screen-reader user meets no unnamed stop on either page: every control
